The header tests put nearly all their headers to the C++ query alone. The C header query is asked only in the table of hand-counted cases, where it always succeeds. The C answers for the announced size and the restore bound are never checked, and neither is what the C calls return for too few bytes or a NULL pointer. Hold the C calls to their documented answers on every header the tests successfully query, and cover those refusals. Also check that compressed files of known input size announce that size, and that odd token lengths are impossible at small, large and negative sizes.

The helper `query` is where the tests turn header bytes into a `StreamHeader`, and today it makes one check: that `read_header` returns true. Whatever the C interface says about the same bytes stays unasked there. The loop over `cases` does call `zubo_read_header` and compares its three fields, but the enumeration and the compressor's own output reach only the C++ side.

That matters because programs that link the C functions rely on more than `zubo_read_header`. They size buffers with `zubo_raw_size` and `zubo_decompress_bound`, which read the same eight bytes. The C header documents how the three relate: a size of 0 or less restores nothing, the bound is the announced size plus at most 127 bytes for the last match, and the bound never exceeds 2^31 - 1. A mistake in any of these is a mistake about the header, so these tests are the right place to catch it.

The simplest place for the comparison is `query` itself. If it puts the bytes to both interfaces and demands agreement, each test that calls it gains the check without repeating it. The alternative is to copy the C block from the table loop into the other tests, but that is several copies of the same assertions, and a future test could easily forget one. I therefore move the comparison into the helper and let the table loop state only its expected values.

The table loop loses nothing by this. It still compares the C++ fields with the values in each `Case`, and `query` requires the C fields to equal the C++ ones, so a C field that differs from the table still fails. The one difference is that a nonzero return of `zubo_read_header` is an `EXPECT_EQ` failure rather than an `ASSERT_EQ` one. The test still fails, and because `c` is value-initialised, the comparisons after it read defined values.

For the bound I assert a range and not one exact figure. The documentation says "at most 127", so the library may know that a particular header allows less, and a header that announces nothing may well get a bound of 0. The helper requires the bound to be at least the restored size and at most the smaller of that size plus 127 and `INT32_MAX`. This is what a caller may depend on, and it does not freeze a detail the interface leaves open.

Take the abcdabcd header, with a size of 8 and a token length of 24. Under the present lines `query` confirms only that `read_header` accepts it. Under the new lines `zubo_read_header` must also return 0 with the same 8, 24 and `impossible` value, `zubo_raw_size` must give 8, and `zubo_decompress_bound` must lie between 8 and 135.

The upper end needs a case of its own. A size of 0x7FFFFF81 is 2147483521, and adding 127 gives 2147483648, one more than a signed 32-bit count holds. It is the smallest size at which the cap at 2^31 - 1 takes effect, so I add it to the table with the token length 0xFFFFFFFC. That length means 2^30 - 1 units, and the size lies well inside what literals and matches together can restore, so `impossible` must be false.

At the other end I add 0x80000000, the most negative size, with no tokens. The table already holds -5 as a negative size, but the extreme value is where a careless negation or widening would go wrong. The header is impossible, `zubo_raw_size` must give 0, and the bound must stay within 0 to 127. Both additions are ordinary table rows, so the helper applies all its checks to them.

The loop also gets a second query of the same header with five 0xFF bytes behind it. The header sits at the start of a compressed stream and the calls take the size of the whole buffer, so the bytes that follow must not influence the verdict. The table is a good place for this because it has both possible and impossible headers, including those near the wrap of the token length.

Refusals need a separate test, since `query` is built around success. For each size below `HEADER_BYTES`, `zubo_read_header` must return -1, `zubo_raw_size` -1 and `zubo_decompress_bound` 0. A NULL `compressed` pointer gives the same three answers, and a NULL `header` makes `zubo_read_header` return -1. The struct starts as 77, 78 and 79, and all three fields are checked after the refused calls, because the interface promises that `*header` stays untouched. With a zeroed struct, a call that clears it on failure would slip through.

Lengths that are not a multiple of 4 are covered today by two rows, 5 with a size of 1 and 4002 with a size of 0. Literals cost 4 bytes and matches 8, so no mix of tokens produces such a length whatever size is announced. A small test takes five whole lengths, adds 1, 2 and 3 to each, and pairs them with eight sizes, among them 0, 0x7FFFFFFF and a negative one. It guards against a shortcut that accepts a header early because its size is 0 or because its token length might have wrapped.

The enumeration starts at size 1, so the rule that a size of 0 goes with any tokens rests on a couple of table rows. Starting at 0 covers it for each of the listed unit counts. The set `sizes` cannot supply that expectation, because it holds what the tokens restore, not what an input of unknown size announces. The expected value therefore becomes `size != 0 && sizes.count(size) == 0`. For 6 units, size 0 is possible, while size 7 remains impossible as it is now.

For the compressor's own headers the present lines check only that `impossible` is false. A header that announced a wrong but reachable size would pass. The worked examples, the golden files and the inputs compressed from memory all have a known size, so each can also require `raw_size` to equal it. I leave the `OnceReader` output out of this check: that reader does not tell its size up front, and what such a header announces still has to be checked before a test fixes it. Those files get the C comparison through `query` all the same.

The cost is modest. Each query adds three calls that need only eight bytes, and the enumeration gains one size per unit count. The helper needs `std::max` and `std::min`, hence `<algorithm>`. No existing expectation is loosened, and each new one follows from the documented C interface or from counting tokens by hand, so I expect the library to pass as it stands.

@@ -3,9 +3,11 @@
 // called impossible, so every such header here comes from the worked
 // examples or from a compression checked against the reference bytes, and
 // from a great many small inputs; the edges of what is impossible come from
-// counting tokens by hand.
+// counting tokens by hand.  Every header queried is put to the C++
+// interface and to the C one, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -23,9 +25,23 @@
   return with_header_field(b, HeaderField::TOKEN_BYTES, token_bytes);
 }
 
+// The header as the C++ query reads it, after checking that the C calls
+// tell the same of these bytes.
 StreamHeader query(const Bytes& bytes) {
   StreamHeader h;
   EXPECT_TRUE(read_header(bytes, h));
+  zubo_header c{};
+  EXPECT_EQ(zubo_read_header(bytes.data(), bytes.size(), &c), 0);
+  EXPECT_EQ(c.raw_size, h.raw_size);
+  EXPECT_EQ(c.token_bytes, h.token_bytes);
+  EXPECT_EQ(c.impossible, h.impossible ? 1 : 0);
+  // A size of 0 or less restores nothing; a last match may write up to 127
+  // bytes past the size, but the count stops at 2^31 - 1.
+  const std::int64_t restored = std::max<std::int64_t>(h.raw_size, 0);
+  EXPECT_EQ(zubo_raw_size(bytes.data(), bytes.size()), restored);
+  const auto bound = static_cast<std::int64_t>(zubo_decompress_bound(bytes.data(), bytes.size()));
+  EXPECT_GE(bound, restored);
+  EXPECT_LE(bound, std::min<std::int64_t>(restored + 127, INT32_MAX));
   return h;
 }
 
@@ -47,6 +63,45 @@
   for (std::size_t cut = 0; cut < HEADER_BYTES; ++cut) {
     EXPECT_FALSE(read_header(std::span(word).first(cut), untouched)) << cut;
     EXPECT_EQ(untouched.raw_size, 77);
+  }
+}
+
+// Fewer bytes than a header, or no bytes at all: each C call has its own
+// answer for them, and the caller's struct stays as it was.
+TEST(Header, TheCCallsRefuseWhatHoldsNoHeader) {
+  const Bytes word = worked_example("abcdabcd").compressed();
+  zubo_header h{77, 78, 79};
+  const auto expect_untouched = [&h] {
+    EXPECT_EQ(h.raw_size, 77);
+    EXPECT_EQ(h.token_bytes, 78u);
+    EXPECT_EQ(h.impossible, 79);
+  };
+  for (std::size_t cut = 0; cut < HEADER_BYTES; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(zubo_read_header(word.data(), cut, &h), -1);
+    expect_untouched();
+    EXPECT_EQ(zubo_raw_size(word.data(), cut), -1);
+    EXPECT_EQ(zubo_decompress_bound(word.data(), cut), 0u);
+  }
+  EXPECT_EQ(zubo_read_header(nullptr, HEADER_BYTES, &h), -1);
+  expect_untouched();
+  EXPECT_EQ(zubo_raw_size(nullptr, HEADER_BYTES), -1);
+  EXPECT_EQ(zubo_decompress_bound(nullptr, HEADER_BYTES), 0u);
+  EXPECT_EQ(zubo_read_header(word.data(), word.size(), nullptr), -1);
+}
+
+// A literal takes 4 bytes of the token stream and a match 8, so no tokens
+// make a length between two multiples of 4, whatever size stands beside it.
+TEST(Header, ALengthBetweenMultiplesOfFourIsImpossibleAtAnySize) {
+  const std::uint32_t sizes[] = {0, 1, 6, 8, 132, 0x40000000, 0x7FFFFFFF, 0xFFFFFFFBu};
+  const std::uint32_t whole_lengths[] = {0, 4, 24, 4000, 0xFFFFFFFCu};
+  for (const std::uint32_t size : sizes) {
+    for (const std::uint32_t whole : whole_lengths) {
+      for (std::uint32_t over = 1; over <= 3; ++over) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << whole << " + " << over);
+        EXPECT_TRUE(query(header_bytes(size, whole + over)).impossible);
+      }
+    }
   }
 }
 
@@ -77,6 +132,8 @@
       {"8 units: one byte more", 261, 32, true},
       {"bytes from no tokens", 1, 0, true},
       {"a negative size", 0xFFFFFFFBu, 24, true},
+      {"the most negative size, and no tokens", 0x80000000u, 0, true},
+      {"the smallest size that 127 bytes more carry past 2^31 - 1", 0x7FFFFF81, 0xFFFFFFFC, false},
       {"the most bytes of all", 0x7FFFFFFF, 0xFFFFFFFC, false},
       {"2^30 literals: a token stream of 2^32 bytes wraps the field to 0", 0x40000000, 0, false},
       {"one byte fewer: the stream cannot wrap", 0x3FFFFFFF, 0, true},
@@ -85,10 +142,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = header_bytes(c.raw_size, c.token_bytes);
-    EXPECT_EQ(query(bytes).impossible, c.impossible);
-    zubo_header h{};
-    ASSERT_EQ(zubo_read_header(bytes.data(), bytes.size(), &h), 0);
-    EXPECT_EQ(h.impossible, c.impossible ? 1 : 0);
+    // Only the header counts, whatever stands behind it.
+    Bytes followed = bytes;
+    followed.resize(HEADER_BYTES + 5, 0xFF);
+    EXPECT_EQ(query(followed).impossible, c.impossible);
+    const StreamHeader h = query(bytes);
+    EXPECT_EQ(h.impossible, c.impossible);
     EXPECT_EQ(h.raw_size, static_cast<std::int32_t>(c.raw_size));
     EXPECT_EQ(h.token_bytes, c.token_bytes);
   }
@@ -104,9 +163,10 @@
       if (matches > 0 && literals < 4) continue;  // a match needs 4 bytes behind it
       for (std::uint32_t size = literals + 4 * matches; size <= literals + 128 * matches; ++size) sizes.insert(size);
     }
-    for (std::uint32_t size = 1; size <= 2200; ++size) {
+    // A size of 0 is also that of an input of unknown size: any tokens.
+    for (std::uint32_t size = 0; size <= 2200; ++size) {
       SCOPED_TRACE(::testing::Message() << units << " units, " << size << " bytes");
-      EXPECT_EQ(query(header_bytes(size, 4 * units)).impossible, sizes.count(size) == 0);
+      EXPECT_EQ(query(header_bytes(size, 4 * units)).impossible, size != 0 && sizes.count(size) == 0);
     }
   }
 }
@@ -114,13 +174,18 @@
 TEST(Header, EveryHeaderTheCompressorWritesIsPossible) {
   for (const WorkedExample& ex : WORKED_EXAMPLES) {
     SCOPED_TRACE(ex.name);
-    EXPECT_FALSE(query(ex.compressed()).impossible);
+    const StreamHeader h = query(ex.compressed());
+    EXPECT_FALSE(h.impossible);
+    EXPECT_EQ(h.raw_size, static_cast<std::int32_t>(ex.input.size()));
   }
   for (const GoldenEntry& entry : carried_golden_entries()) {
     SCOPED_TRACE(entry.name);
-    const Outcome c = compress(read_file(corpus_file(entry.name)));
+    const Bytes original = read_file(corpus_file(entry.name));
+    const Outcome c = compress(original);
     ASSERT_EQ(sha256_hex(c.out), entry.sha256);
-    EXPECT_FALSE(query(c.out).impossible);
+    const StreamHeader h = query(c.out);
+    EXPECT_FALSE(h.impossible);
+    EXPECT_EQ(h.raw_size, static_cast<std::int32_t>(original.size()));
   }
   // Every short input the parse can meet: the first bytes of a text, runs
   // of one byte and of two, random bytes; from a file that announced its
@@ -134,7 +199,9 @@
     for (std::size_t n = 0; n <= 700; ++n) {
       SCOPED_TRACE(n);
       const std::span<const std::uint8_t> input(source.data(), n);
-      EXPECT_FALSE(query(compress(input, one_thread).out).impossible);
+      const StreamHeader sized = query(compress(input, one_thread).out);
+      EXPECT_FALSE(sized.impossible);
+      EXPECT_EQ(sized.raw_size, static_cast<std::int32_t>(n));
       Bytes unsized;
       OnceReader in(input);
       VectorWriter out(unsized);
